The SemVer tests look at a version through its text and a table of version pairs. An identifier list could be split in the wrong place and still print correctly. Strictness is checked mostly on the first number and the pre-release, and the difference between equal versions and versions of equal rank goes untested. Please extend the tests to cover the parsed parts, malformed second and third numbers and build metadata, equality that counts build metadata, and ranking across a longer ascending series. The updater depends on these rules to decide what counts as newer.

The comment at the top of the file states what the tests promise: strict parsing, text that survives a parse and a print, and ranking that matches a table of version pairs. None of these promises mentions the value in between. SemVer holds three numbers and two lists of identifiers, and a check that compares printed text with input text says little about how those lists are divided.

Take "1.2.3-alpha-1.0a+001.sha-5114f85". The right value has pre equal to "alpha-1" and "0a", and build equal to "001" and "sha-5114f85". A parser that stores "001.sha-5114f85" as one build identifier would probably print exactly the same text, because joining one element with dots changes nothing. A text check accepts that value. A check of the parts rejects it, because the build list has one element instead of two.

I therefore want a table that pairs each text with a SemVer written out by hand. Each row compares pre and build separately, so that a failure shows both lists, and then compares the whole value with ==, which also covers the three numbers. The same row passes the hand-written value to semver_text and expects the original text. This tests printing without the parser, so two mistakes that cancel each other out in a round trip can no longer hide. The last row puts 18446744073709551615 in the patch number, which proves that the full 64-bit range also works outside the first position.

The list of rejected texts has a similar bias. It contains "01.2.3" for a leading zero and "18446744073709551616.0.0" for overflow, and both faults sit in the major number. It also contains "1.2.3-a..b" and "1.2.3-a_b", but its only malformed build metadata is the empty one in "1.2.3+". A parser that checks only the major number strictly, or that copies build metadata without looking at its characters, would pass. I want the same faults repeated in the minor number, the patch number and the build metadata. For example, "1.2.3+a..b" is not tried at all today, whereas with the longer list it has to be refused. Semantic Versioning allows none of these forms, and the header promises strict parsing, so the expectations follow from the documented contract.

Equality and rank are two different relations in this type. The header says that == compares every part, build metadata included, while compare_precedence ignores build metadata. The pair loop asks only about rank. For "0.23.0+build.7" and "0.23.0+build.8" the rank is 0, yet the two values must not be equal. If somebody redefined == through compare_precedence, a loop that checks only the rank would not notice. The two texts of every row name different versions, so the loop can require that == is false for each row, whatever rank is expected. The positive case, where == must be true, comes from the parts table.

For ranking, a table of separate pairs tests each rule on its own, but it does not show that the results form one order. I prefer an ascending list in which each version is compared with all the later ones. Ten versions give 45 pairs, and I check each pair in both directions. Writing those pairs out as table rows would be long and easy to get wrong, whereas a sorted list can be reviewed by reading it once.

The list also mixes rules that pairs tend to separate. "1.0.0-alpha" must rank above "0.99.99", because the numbers decide before the pre-release does. A comparison that put any pre-release below any release would get this wrong. In the same way "0.9.10" must rank below "0.10.0-rc.1", which fails if numbers are compared as text or if the patch number carries too much weight. "1.0.1-alpha" at the end must beat "1.0.0", although it is itself a pre-release.

The header promises only a negative, zero or positive result. The pair loop compares with exact values, and I leave that as strict as it is. The new series tests only the sign, since the sign is all that an order needs, and it should not tie the function to more than its documentation says.

Two smaller things go along with this. The file names standard types such as std::string and std::vector while including only the updater header and gtest, so it should include the standard headers for the types that its tables and loops use. The opening comment also has to mention the parts, the equality check and the series, otherwise it would describe only some of the tests. The library itself needs no change, since all the new expectations restate rules that it already documents.

@@ -1,11 +1,18 @@
 /*
- * Checks that parsing is strict, that accepted text survives a parse and a print, and that ranking
- * matches a table of version pairs. The table-driven tests add the row's text to their messages,
- * so a failure can be traced to its row.
+ * Checks that parsing is strict and fills the right parts, that accepted text survives a parse and
+ * a print, that equality counts build metadata, and that ranking matches a table of version pairs
+ * and one ascending series. The table-driven tests add the row's text to their messages, so a
+ * failure can be traced to its row.
  */
 #include "updater/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ql::updater {
 namespace {
@@ -27,12 +34,36 @@
     }
     for (const std::string bad :
          {"", "latest", "0.24", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3-a..b",
-          "1.2.3-a_b", " 1.2.3", "1.2.3 ", "v1.2.3", "18446744073709551616.0.0"}) {
+          "1.2.3-a_b", " 1.2.3", "1.2.3 ", "v1.2.3", "18446744073709551616.0.0",
+          // The same faults in the other numbers and in the build metadata.
+          "1.02.3", "1.2.03", "0.18446744073709551616.0", "0.0.18446744073709551616",
+          "1.2.3+a..b", "1.2.3+a_b"}) {
         auto v = parse_semver(bad);
         EXPECT_FALSE(v) << bad;
         if (!v) {
             EXPECT_FALSE(v.error().empty()) << bad;
         }
+    }
+}
+
+// Text that prints correctly can still be split in the wrong place, so the parsed value is compared
+// with one written by hand. Printing that value tests semver_text without the parser.
+TEST(SemVer, SplitsTextIntoItsParts) {
+    const std::vector<std::pair<std::string, SemVer>> cases = {
+        {"1.2.3", SemVer{1, 2, 3, {}, {}}},
+        {"1.2.3-rc.1", SemVer{1, 2, 3, {"rc", "1"}, {}}},
+        {"1.2.3+build.7", SemVer{1, 2, 3, {}, {"build", "7"}}},
+        {"1.2.3-alpha-1.0a+001.sha-5114f85",
+         SemVer{1, 2, 3, {"alpha-1", "0a"}, {"001", "sha-5114f85"}}},
+        {"0.0.18446744073709551615", SemVer{0, 0, 18446744073709551615U, {}, {}}},
+    };
+    for (const auto& [text, parts] : cases) {
+        const auto v = parse_semver(text);
+        ASSERT_TRUE(v) << text << ": " << v.error();
+        EXPECT_EQ(v->pre, parts.pre) << text;
+        EXPECT_EQ(v->build, parts.build) << text;
+        EXPECT_TRUE(*v == parts) << text;
+        EXPECT_EQ(semver_text(parts), text);
     }
 }
 
@@ -67,11 +98,31 @@
         const auto va = parse_semver(a);
         const auto vb = parse_semver(b);
         ASSERT_TRUE(va && vb) << a << " " << b;
+        // The two versions of a row always differ in some part, even where they rank the same.
+        EXPECT_FALSE(*va == *vb) << a << " vs " << b;
         EXPECT_EQ(compare_precedence(*va, *vb), expected) << a << " vs " << b;
         // Swapping the arguments must flip the sign, so each row also tests the mirrored order.
         EXPECT_EQ(compare_precedence(*vb, *va), -expected) << b << " vs " << a;
     }
 }
 
+// Each version ranks below all the later ones. The numbers decide before the pre-release does, so
+// "1.0.0-alpha" stands above "0.99.99".
+TEST(SemVer, PrecedenceOrdersAscendingSeries) {
+    const std::vector<std::string> series = {
+        "0.9.10",        "0.10.0-rc.1",  "0.10.0",        "0.99.99", "1.0.0-alpha",
+        "1.0.0-alpha.1", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0",   "1.0.1-alpha",
+    };
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        for (std::size_t j = i + 1; j < series.size(); ++j) {
+            const auto low = parse_semver(series[i]);
+            const auto high = parse_semver(series[j]);
+            ASSERT_TRUE(low && high) << series[i] << " " << series[j];
+            EXPECT_LT(compare_precedence(*low, *high), 0) << series[i] << " vs " << series[j];
+            EXPECT_GT(compare_precedence(*high, *low), 0) << series[j] << " vs " << series[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ql::updater
